The late XEmbed tray test passes on any tray opcode message whose opcode is 0, even one that names no window to dock or is addressed to some other window. It also never confirms that the test's window became the tray, so a failed takeover only looks like a missing request 15 seconds later. The test should pass only when a real window asks this tray to dock it, and should report a failed takeover at once.

The test plays the tray manager: it creates a window, calls `xcb_set_selection_owner` for the tray selection, announces itself with a `MANAGER` message and then polls for a client message. The check that decides the result looks at two fields only, `message->type == opcode` and `message->data.data32[1] == 0`. A dock request carries more than that: it is addressed to the tray window, and `data32[2]` holds the window to be embedded. As 0 is also what an unfilled field contains, the opcode alone is weak evidence that an item has asked for anything.

Take a message of the right type with `data32[1]` equal to 0 and `data32[2]` equal to 0. Under the present lines `dockRequested` becomes true, the loop ends and `QVERIFY(dockRequested)` passes, although a tray would have nothing to embed. With the new lines `item` stays `XCB_WINDOW_NONE`, polling goes on until the 15000 ms deadline, and the test fails. For a proper request with, say, 0x200007 in `data32[2]`, `item` takes that id, the loop ends, and the server is asked about the window. So I keep the window id instead of a flag, and the loop condition follows from it.

A nonzero id could still be stale or wrong, so after the loop I request the window's attributes and require a reply. I prefer `xcb_get_window_attributes` to a geometry request because geometry is answered for any drawable, pixmaps included, while attributes exist for windows only. The program should still be running at that point, since the SIGTERM is sent afterwards, and its item window should therefore still exist. If several requests arrive in one pass, the last one wins, which is the window most likely to be current.

The other weak spot comes earlier. `xcb_set_selection_owner` returns no result that the test looks at, so if the selection is not taken, the announcement goes out anyway and the failure appears 15 seconds later as a missing dock request, which points at the program rather than at the test's own tray. Reading the owner back and comparing it with `tray` separates the two cases: an owner of 0 fails immediately and shows both ids. A checked request would report only a protocol error, whereas the server can ignore an ownership change without raising one, so asking for the owner is the better proof. I put the query in a small helper shaped like `atom`, with the same reply handling and `std::free`.

The extra round trip before the announcement should not lose anything. If the program notices the new owner early and asks to be docked at once, waiting for a reply leaves that event in the connection's queue, and `xcb_poll_for_event` returns it later. The deadline and the 50 ms polling step stay as they are. A correct program should pass as before, because the system tray protocol requires a dock request to be sent to the selection owner and to name the icon window.

@@ -35,6 +35,15 @@
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(qstrlen(name)), name), nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return result;
+}
+
+// The window that owns the selection now; XCB_WINDOW_NONE when no window does.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t result = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
     return result;
 }
@@ -195,6 +204,8 @@
         const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S0");
         const xcb_atom_t opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
         xcb_set_selection_owner(c, tray, selection, XCB_CURRENT_TIME);
+        // Items ask the selection's owner, so the test's window must really be that.
+        QCOMPARE(selectionOwner(c, selection), tray);
         xcb_client_message_event_t manager{};
         manager.response_type = XCB_CLIENT_MESSAGE;
         manager.format = 32;
@@ -206,21 +217,27 @@
         xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&manager));
         xcb_flush(c);
 
-        bool dockRequested = false;
+        xcb_window_t item = XCB_WINDOW_NONE;
         QDeadlineTimer deadline(15000);
-        while (!dockRequested && !deadline.hasExpired()) {
+        while (item == XCB_WINDOW_NONE && !deadline.hasExpired()) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                    // SYSTEM_TRAY_REQUEST_DOCK is opcode 0.
-                    if (message->type == opcode && message->data.data32[1] == 0)
-                        dockRequested = true;
+                    // SYSTEM_TRAY_REQUEST_DOCK is opcode 0; the window to dock comes after it.
+                    if (message->window == tray && message->type == opcode && message->data.data32[1] == 0)
+                        item = message->data.data32[2];
                 }
                 std::free(event);
             }
             QTest::qWait(50);
         }
-        QVERIFY(dockRequested);
+        QVERIFY(item != XCB_WINDOW_NONE);
+        // The server answers only for a window that is there.
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, item), nullptr);
+        const bool itemExists = attributes != nullptr;
+        std::free(attributes);
+        QVERIFY(itemExists);
         QCOMPARE(::kill(pid_t(program.pid()), SIGTERM), 0);
         QVERIFY(program.waitForExit(20000));
         QCOMPARE(program.process().exitCode(), 0);
